Several things that go wrong in a Resource leave no trace where an operator would look. These are a connected controller it cannot link to, a repeated initialize, a shutdown report that is not sent or shows an improper release, objects that had already ended at release, and refused properties in a configure. The cause has to be worked out from property values or a missing report. For each of these, the radio should write a line to standard error naming the Resource and the reason. Results, exceptions, property values and reports must stay as they are.

The Resource has several places where it takes a legitimate but unhappy path and says nothing about it. In controllerConnected, when the connected object is not an AssemblyController_i active in poa_, the code returns at `if (!local) return;`. The comment above it admits that the port may still count the connection. Someone looking at the radio sees a connection that exists and a link that does not, with no reason for the difference.

publishShutdownReport has the same weakness in a sharper form. One condition joins two unrelated causes: no hub is known, or the fault kPwResourceReportLost is on. Both end in a bare return. A tester waiting for the report cannot tell a deliberately switched fault from a Resource that never learned of a controller. Those need different reactions, so I want them to be separate branches with separate texts.

A report that is sent can also describe a bad release. The constants give 0x01 for received, 0x04 for ports connected, 0x08 for ports disconnected and 0x10 for after create. A proper release is 0x01, 0x08 and 0x10 together, which is 25. Any other value already means something was left undone, and the function has both `connected` and `created` at hand to say what that was.

The natural place for these messages might seem to be createLog_, which initialize already appends to. I decide against it. That text is answered to clients through a property, so extra lines there would change an answer that the station or a test may compare. It would also be of little use for release problems, because nobody queries the Resource after it has ended. Standard error has neither drawback, and the servant lifetime helper already writes its own deactivation failures there.

I want one small function, diagnose, that takes the Resource's identifier and a text and writes a single line. The identifier matters because one factory can make several Resources, and an anonymous line would not help much. The whole line is composed before it goes to std::cerr, so calls running at the same time are less likely to mix their words than with a chain of insertions. It takes no lock of its own, and it takes the identifier as an argument rather than reading it from a member. That second point becomes important at release.

For the failed link, the line names the controller port and gives the number of connections the port now holds. With one remote controller connected, the present lines return silently. The new lines write that the Resource is not linked, that the object is no assembly controller active in the Resource's POA, and that there is 1 connection now. The text must not claim more than useServant tells us: false covers a foreign object, an ended one and a servant of another class alike. The return itself stays, so no link is made in any of these cases.

initialize counts its calls under mutex_ and appends to createLog_. A second call passes without comment, although requirement OE0177 accepts exactly one. I keep the increment and the append under the lock, copy the new count into a local, and write the line after the guard has gone. With one call nothing is written. With a second call the line says that initialize was called 2 times. Writing outside the lock keeps a slow standard error from holding up other calls that need mutex_.

At shutdown, the check for a proper release belongs just before hub->publish(report), so the line appears even if publishing raises something. Take an initialized Resource with one connection left. Its status is 1 + 4 + 16 = 21, and the report marks OE0138 and OE0141 as failed. Today that is only in the report. With the new lines, standard error also says that the shutdown status is 21, not 25, with 1 connection left on PW_ASSEMBLYCONTROLLER_PORT. If initialize never came and nothing is connected, the status is 9 and the reason given is the missing initialize. Both reasons can appear in one line.

endObjects discards the results of three deactivate calls. Each returns false when nothing was active under the id any more, which means that something else ended the object first. I collect the names of those that return false and write one line for them, and nothing in the ordinary case where all three succeed. The three calls keep their order, each in its own statement, and an exception from any of them still passes on as it does now.

There is a trap in endObjects. Once self_.deactivate() has returned, the POA may let go of the servant, and if nobody else holds a reference the Resource may be deleted at that moment. The factory probably keeps one, since it asks released() of Resources it made earlier, but I do not want a diagnostic to depend on that. So I copy the identifier into a local before the first deactivation, and after the last one the function touches only locals. This is also why diagnose stays a free function and not a member.

configure hands the refused properties to raiseConfigureOutcome. The exception goes to the client, while the radio's own side keeps no sign of which ids were refused. I write the line before that call, because the call may throw. For a request of three properties with one refused, say PW_RESOURCE_LABEL, the line reads that configure refused 1 of 3 properties and names that id. With no refusals there is no line, and the outcome is raised from the same two arguments as before.

Those ids come from the client, so I do not copy them blindly. A newline inside an id would split the line and could look like a message of its own, so control characters are shown as a question mark. A request may also carry a great many wrong ids, so the line names the first eight and then says how many more there are. With 8 refused ids all of them are named. With 10, eight are named and the text ends in "and 2 more".

None of this needs a new member, so the class declaration can stay untouched. The standard headers for the stream, the string, std::min and std::iscntrl should be included here and not relied on through others. The opening comment of the file describes its behaviour as a whole, so it should mention that these failures are told on std::cerr.

A test can redirect std::cerr's buffer and pin down a few cases: one initialize writes nothing while a second writes a line with the count 2, a configure with ten unknown ids names eight, and an id with a newline still gives one line. A release in shutdown mode with no hub known should write the missing-report line, and the same release with a hub known and the fault on should name the fault. Alongside these, the test should check that PW_CREATE_STRING, the exceptions and the published status are the same as before, since the diagnostics must only observe.

@@ -5,10 +5,16 @@
  * hands out the reference it stores. mutex_ guards the flags, the log and the controller
  * reference, and is let go before the controller is called or a report is published. Release takes
  * effect once: it reports if the mode asks for that, then ends the ports and the Resource's own
- * object.
+ * object. What goes wrong on the way without stopping it is told on std::cerr, one line each, with
+ * the Resource's identifier.
  */
 #include "waveform/Resource_i.h"
 #include "common/AnswerOrder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string>
 
 #include "common/Faults.h"
 #include "common/ServedObjects.h"
@@ -30,6 +36,33 @@
 // Bits of PW_SHUTDOWN_STATUS_VALUE; a proper release gives 0x19.
 constexpr CORBA::ULong kShutdownReceived = 0x01, kShutdownPortsConnected = 0x04,
                        kShutdownPortsDisconnected = 0x08, kShutdownAfterCreate = 0x10;
+constexpr CORBA::ULong kShutdownProper =
+    kShutdownReceived | kShutdownPortsDisconnected | kShutdownAfterCreate;
+
+// The most refused ids one diagnostic line names.
+constexpr CORBA::ULong kRefusalsNamed = 8;
+
+// Composed before it is written, so that lines of calls running at once are less likely to mix.
+// Not a member: endObjects still writes when the Resource may be gone.
+void diagnose(const std::string& resource, const std::string& text) {
+  const std::string line = "Resource " + resource + ": " + text + "\n";
+  std::cerr << line;
+}
+
+// The ids of refused properties, for a diagnostic line. A client chose them, so a control
+// character is shown as '?' and a long list is cut.
+std::string refusedIds(const CF::Properties& refused) {
+  const CORBA::ULong named = std::min(refused.length(), kRefusalsNamed);
+  std::string text;
+  for (CORBA::ULong i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    for (const char* c = refused[i].id; *c != '\0'; ++c)
+      text += std::iscntrl(static_cast<unsigned char>(*c)) ? '?' : *c;
+  }
+  if (refused.length() > named)
+    text += " and " + std::to_string(refused.length() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +116,13 @@
       });
   // With no such servant there is no link: the port may still count the connection, but
   // refreshStatus does not show the Resource as attached through it.
-  if (!local) return;
+  if (!local) {
+    diagnose(resourceIdentifier(),
+             std::string("not linked: the object connected on ") + kResourceControllerPort +
+                 " is no assembly controller active in the Resource's POA; connections now: " +
+                 std::to_string(controllerPort_->connectionCount()));
+    return;
+  }
   // Makes the hub known to the factory too, which shares route_.
   route_->attach(hub);
   std::lock_guard<std::mutex> guard(mutex_);
@@ -147,9 +186,16 @@
 }
 
 void Resource_i::initialize() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  ++initializeCalls_;
-  createLog_ += "initialize\n";
+  unsigned calls;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    calls = ++initializeCalls_;
+    createLog_ += "initialize\n";
+  }
+  // Outside the lock, so that a slow std::cerr holds up no other call.
+  if (calls > 1)
+    diagnose(resourceIdentifier(), "initialize called " + std::to_string(calls) +
+                                       " times, OE0177 accepts exactly one");
 }
 
 void Resource_i::releaseObject() { release(); }
@@ -174,7 +220,16 @@
 
 void Resource_i::publishShutdownReport() {
   std::shared_ptr<ShutdownReportHub> hub = route_->hub();
-  if (!hub || Faults::on(fault::kPwResourceReportLost)) return;
+  if (!hub) {
+    diagnose(resourceIdentifier(),
+             "no shutdown report sent: no assembly controller's report hub is known");
+    return;
+  }
+  if (Faults::on(fault::kPwResourceReportLost)) {
+    diagnose(resourceIdentifier(), std::string("no shutdown report sent: the fault ") +
+                                       fault::kPwResourceReportLost + " is on");
+    return;
+  }
   const CORBA::ULong connected = static_cast<CORBA::ULong>(controllerPort_->connectionCount());
   bool created;
   {
@@ -198,14 +253,30 @@
       {{"OE0133", true}, {"OE0138", connected == 0}, {"OE0141", connected == 0}});
   report[3].id = kConnectedPortCounter;
   report[3].value <<= connected;
+  // Before publishing, so that the line is there even if that raises something.
+  if (status != kShutdownProper) {
+    std::string why;
+    if (connected > 0)
+      why += "; connections left on " + std::string(kResourceControllerPort) + ": " +
+             std::to_string(connected);
+    if (!created) why += "; initialize was never called";
+    diagnose(resourceIdentifier(), "shutdown status is " + std::to_string(status) + ", not " +
+                                       std::to_string(kShutdownProper) + why);
+  }
   hub->publish(report);
 }
 
 // Once, from the one release: the handles need no lock.
 void Resource_i::endObjects() {
-  controllerPort_.deactivate();
-  stringPort_.deactivate();
-  self_.deactivate();
+  // A copy, since the POA may let go of this servant once its object is deactivated: after that
+  // only locals are touched.
+  const std::string identifier = resourceIdentifier();
+  std::string endedBefore;
+  if (!controllerPort_.deactivate()) endedBefore += std::string(" ") + kResourceControllerPort;
+  if (!stringPort_.deactivate()) endedBefore += std::string(" ") + kResourceStringPort;
+  if (!self_.deactivate()) endedBefore += " Resource";
+  if (!endedBefore.empty())
+    diagnose(identifier, "objects no longer active at release:" + endedBefore);
 }
 
 void Resource_i::configure(const CF::Properties& configProperties) {
@@ -216,6 +287,10 @@
     std::lock_guard<std::mutex> guard(mutex_);
     configured_ = true;
   }
+  if (refused.length() > 0)
+    diagnose(resourceIdentifier(), "configure refused " + std::to_string(refused.length()) +
+                                       " of " + std::to_string(configProperties.length()) +
+                                       " properties: " + refusedIds(refused));
   raiseConfigureOutcome(refused, configProperties.length());
 }
 
